The handling of remembered blocks in `ScreenMemory` is harder to read than it needs to be. `movedBlock` decides whether a block's lines still belong together and also rewrites the block's box, on a full copy that is thrown away when the block is forgotten. `textBlocks` and `translations` repeat the same loop and differ only in the member they take. Please separate the decision from the move, and express the collecting of a member once, so that later changes are made in one place. Results must stay exactly as they are, including order and which blocks are forgotten.

Two things in this code are more tangled than their job requires. `movedBlock` takes a `ShownBlock` by value, looks for the lines whose centres lie in its box, checks that they share one shift, and then subtracts that shift from `normBox.y`. Further down, `textBlocks` and `translations` each declare a list, walk `blocks`, append one member and return the list. Neither is wrong, so this is purely a matter of structure, and the outcome has to be identical for every input.

In `movedBlock` the question is "how far have this block's lines moved, if they moved together?", and the answer is a number of pixels or nothing. The function hides that number: it returns a whole block, and needs the picture's height as a parameter only to turn pixels into a fraction. It also copies the block, with its text and translation, before knowing whether the block survives. Qt's strings are implicitly shared, so that copy is cheap, and I treat clarity as the reason, not speed.

I therefore let the helper answer only that question. `shiftOfBlock` takes a `TextBlock`, the lines and the shifts, and returns a `std::optional<int>`. `movedOn` then skips the block if there is no shift; otherwise it appends the block and moves the box of the appended one. The height is at hand there as `now.height()`, so it no longer has to be passed along. The alternative of keeping `movedBlock` and calling a smaller helper from it would add a layer without removing the mixture of inputs.

The condition inside the loop also deserves plainer wording. At present it reads `common.value_or(*shifts[i]) != *shifts[i]`, which compares a shift with itself when no line has been found yet, just to get false. Writing `common && *common != *shifts[i]` says the same directly: there is a conflict only if an earlier line has set a different distance. The order of the tests still matters, because `!shifts[i]` must come first so that an empty optional is never dereferenced. The block's rectangle does not depend on the line, so it can be computed once before the loop.

Take a picture 200 pixels high and a block with `normBox.y` of 0.5 whose two lines both have the shift -30, meaning 30 pixels up. The present code finds -30 in common and subtracts -30 / 200, so `y` becomes 0.65. With the new structure `shiftOfBlock` returns -30 and `movedOn` performs the same subtraction, which again gives 0.65. If the two shifts are -30 and 0, the present code returns `std::nullopt` at the second line and the block is not appended. `shiftOfBlock` returns `std::nullopt` at the same line, and `movedOn` continues with the next block.

The edge case to preserve is a block in whose box no line's centre lies. Today `common` stays empty, `value_or(0)` yields zero, and the block is kept where it is. The new helper must return 0 there and not the empty `common`, since an empty result now means that the block is forgotten. That is why it ends with `common.value_or(0)`, and why its comment names this case. The sign is the other trap: shifts count downwards while `NormBox` has y upwards, so the subtraction stays and gets a short remark.

For the two accessors, a small template that takes a pointer to a member of `ShownBlock` is enough, because the element type follows from the member. `&ShownBlock::block` gives a `QList<TextBlock>` and `&ShownBlock::translation` gives a `QList<QString>`, which is what `QStringList` is in Qt 6. A lambda with `std::transform` would be more general, but longer than the loops it replaces. The translation pass hands both lists together to `placeOverlays`, so they must keep matching positions; having one loop for both makes that evident.

No signature in the header changes, so callers are unaffected. The live tests already compare `translations()` after movements, including blocks that are forgotten, and they should pass unchanged. If I were to pin down anything more, it would be a block without any line in its box, which must survive a movement at its old place, and a block whose lines have moved apart, which must disappear.

@@ -10,20 +10,31 @@
 /// How far beside a line that has moved what replaces it counts as a part of the movement. Pixels.
 constexpr int besideLine = 2 * tileSide;
 
-/// A block where its lines are now; nullopt if one of them has left the picture, or they have moved apart.
-std::optional<ShownBlock> movedBlock(ShownBlock shown, const QList<TextLine> &lines,
-                                     const QList<std::optional<int>> &shifts, int height)
+/// One member of each block, in the order of the blocks.
+template <typename Value>
+QList<Value> ofEach(const QList<ShownBlock> &blocks, Value ShownBlock::*member)
 {
+    QList<Value> values;
+    for (const ShownBlock &each : blocks)
+        values.append(each.*member);
+    return values;
+}
+
+/// How far the lines of a block have moved, in pixels (y down); 0 if no line is in it. nullopt if one of them has left
+/// the picture, or they have moved apart.
+std::optional<int> shiftOfBlock(const TextBlock &block, const QList<TextLine> &lines,
+                                const QList<std::optional<int>> &shifts)
+{
+    const QRectF place = block.normBox.unitRect();
     std::optional<int> common;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!shown.block.normBox.unitRect().contains(lines[i].normBox.unitRect().center()))
+        if (!place.contains(lines[i].normBox.unitRect().center()))
             continue;
-        if (!shifts[i] || common.value_or(*shifts[i]) != *shifts[i])
+        if (!shifts[i] || (common && *common != *shifts[i]))
             return std::nullopt;
         common = shifts[i];
     }
-    shown.block.normBox.y -= double(common.value_or(0)) / height;
-    return shown;
+    return common.value_or(0);
 }
 
 } // namespace
@@ -35,8 +46,11 @@
         return std::nullopt;
     ScreenMemory moved{movedReading(screen, now, shifts), {}};
     for (const ShownBlock &shown : blocks) {
-        if (const auto block = movedBlock(shown, screen.lines, shifts, now.height()))
-            moved.blocks.append(*block);
+        const std::optional<int> shift = shiftOfBlock(shown.block, screen.lines, shifts);
+        if (!shift)
+            continue;
+        moved.blocks.append(shown);
+        moved.blocks.last().block.normBox.y -= double(*shift) / now.height(); // its y points upwards
     }
     return moved;
 }
@@ -53,18 +67,12 @@
 
 QList<TextBlock> ScreenMemory::textBlocks() const
 {
-    QList<TextBlock> texts;
-    for (const ShownBlock &each : blocks)
-        texts.append(each.block);
-    return texts;
+    return ofEach(blocks, &ShownBlock::block);
 }
 
 QStringList ScreenMemory::translations() const
 {
-    QStringList translations;
-    for (const ShownBlock &each : blocks)
-        translations.append(each.translation);
-    return translations;
+    return ofEach(blocks, &ShownBlock::translation);
 }
 
 } // namespace lucentra
